Removing one of our own folders can go wrong halfway. If an entry cannot be deleted, or a new one turns up during the removal, the folder's mark is deleted anyway, and a leftover folder stays behind with nothing to show that it is ours. A listing that breaks off on a read error is also taken as complete, so entries may be deleted from a folder that was not fully checked. In both of those cases the mark should survive so that a later removal can finish, and a broken listing should be reported as failed and delete nothing.

The removal rests on two promises: nothing is deleted until every name in the folder has been judged, and the mark goes last so that an unfinished removal leaves the folder marked. Reading the code against those promises, I find that neither holds when a system call fails. The two problems meet in `remove_folder_of_ours`, so I want to settle them together.

The first problem is in `for_each_entry`. Its loop runs while `readdir` returns a non-null pointer, and after the loop the function returns true. But `readdir` returns null in two situations: at the end of the folder, and on an error, when it also sets `errno`. The loop does not look at `errno`, so a listing that breaks off in the middle is reported just like one that was read to the end.

That matters most for the removal. Take a folder with `a`, `b` and a foreign `notes`, and let `readdir` fail after `b`. Today `listed` is true and `all_ours` is true, because `notes` never reached the test. `entries` holds `a` and `b`, both are unlinked, and then the `AT_REMOVEDIR` call fails because `notes` is still there. The function returns false, but two files are gone from a folder that should have stayed as it was.

The second problem is the mark. The unlink results are deliberately ignored, on the argument that an entry that stays makes the final `AT_REMOVEDIR` fail. That is correct for the return value, but not for the state left on disk. The line that unlinks `last` runs whenever `holds_last` is set, whatever happened to the other entries. The comment above it speaks of a removal cut short among the others, which covers a process that dies there, but not an `unlinkat` that returns an error.

A concrete case is a folder with `mark` and a subdirectory `sub` that `ours` accepts. `unlinkat` with flags 0 cannot delete a directory, so `sub` stays. Today `mark` is deleted next, the folder removal fails, and what remains is a folder holding only `sub`. With the new lines the failed unlink of `sub` ends the call with false before the mark is touched, so the folder still holds `sub` and `mark`. Once `sub` can be deleted, a later call can complete the work.

For the listing I clear `errno` before each `readdir` and, on a null pointer, return whether `errno` is still zero. Clearing it once before the loop would not be enough, because `visit` is caller code that makes its own system calls. An `fstatat` that fails inside `visit` leaves a value in `errno`, and a normal end of listing would then look like an error. The return value is computed before `listing` is destroyed, so `closedir` cannot disturb it. An early stop by `visit` still leaves through the `break` and still counts as listed.

For the mark, checking the unlink results alone is not sufficient. An entry can appear between the gathering and the unlinks, for example when another process is still writing into the folder. All known names would then be deleted successfully, the mark would follow, and the folder removal would fail on the newcomer. So before the mark goes, I list the folder a second time and require that nothing else is left in it.

The second listing needs the same questions as the first: was the folder read to the end, does `ours` accept each entry, and is anything there besides `last`. That is why I move the gathering out of `remove_folder_of_ours` into a helper, `gather_ours`, that both moments use. It returns an optional, empty when the listing failed or an entry was turned down, so the names cannot be used without an answer for the whole folder. A side effect is that `ours` now judges the mark twice. It is a test of an entry, so asking again should be harmless, and a mark that no longer passes is then left alone.

I considered looping, so that late entries which `ours` accepts are deleted in further rounds until only the mark is left. I decide against it. If a process is still filling the folder, removing its files in a race is the wrong thing to do, and the loop would need some arbitrary limit. Returning false with the mark in place is enough, because the next call starts from a full, fresh look. Putting the mark back after a failed folder removal is no better, since the code does not know what the mark contains.

One distinction is needed in the unlink results. If `unlinkat` fails with `ENOENT`, somebody else has deleted the entry already, probably another process sweeping the same folder. The goal is met, so that counts as gone, both for the ordinary entries and for the mark. Any other error means that the entry stays. I keep going through the remaining names after such an error, as the present loop does, so a single stubborn file does not keep the rest on disk.

A folder without a mark needs no second listing. When `last` is null or was not found, there is nothing to protect, and `AT_REMOVEDIR` itself refuses a folder that is not empty. An empty folder is still refused before anything is deleted. A small window remains between the second listing and the folder removal, where a new entry could still arrive after the check. It is far narrower than the whole run of unlinks, and the system offers no single call that would close it.

For callers, the signatures stay as they are. `for_each_entry` now returns false after a read error, which fits its declared meaning of a folder that could not be listed; the visits made before the error have still happened. The script cleanup and the path code also call it, and they probably do not look at the result, which still has to be checked. The cache publishing code discards the result of `remove_folder_of_ours`, so there the gain is simply that the mark survives.

The test worth adding is the one with `sub`: the first call returns false and `mark` still exists, then `sub` is removed by hand and a second call returns true with the folder gone. An `ours` that accepts the mark the first time and turns it down the second time pins the repeated check without any timing. A `visit` that sets `errno` itself should still give true from `for_each_entry`. A real `readdir` error is hard to provoke in an ordinary temporary folder, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Works on directory entries through open descriptors, so a step acts on the folder itself and not
  * on a path that is resolved again. To remove a folder, the code opens it, matches it against what
  * was seen, lets the caller's test judge the names, and only then deletes. Names are gathered
- * first, so a foreign entry found late in the listing still leaves the folder untouched.
+ * first, so a foreign entry found late in the listing still leaves the folder untouched. The mark
+ * of a folder is deleted only when a second listing finds nothing else beside it, so an entry that
+ * could not be deleted, or that came meanwhile, leaves the folder marked for a later removal.
  */
 #include "core/own_entries.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +36,18 @@
         ::close(listing_fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // A null from readdir is the end of the listing or an error, and only errno tells them
+        // apart. It is cleared each time, since `visit` makes calls of its own that may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno == 0;
         const std::string_view entry_name = entry->d_name;
         if (entry_name == "." || entry_name == "..") continue;
         if (!visit(entry->d_name)) break;
     }
-    // An early stop by `visit` also counts as listed; remove_folder_of_ours keeps all_ours to tell
-    // the two apart.
+    // Only an early stop by `visit` comes here. It counts as listed; gather_ours keeps all_ours to
+    // tell it from a listing read to the end.
     return true;
 }
 
@@ -79,6 +87,29 @@
 
 namespace {
 
+// What a folder holds when every entry in it is one of ours, the mark told apart from the others.
+struct OwnEntries {
+    std::vector<std::string> others;
+    bool holds_last = false;
+};
+
+// The entries of the folder open at `folder_fd`. Empty when the listing fails or `ours` turns an
+// entry down, so an answer always stands for the whole folder.
+std::optional<OwnEntries> gather_ours(int folder_fd, const EntryTest& ours, const char* last) {
+    OwnEntries found;
+    bool all_ours = true;
+    const bool listed = for_each_entry(folder_fd, [&](const char* entry) {
+        all_ours = ours(folder_fd, entry);
+        if (all_ours && last && std::strcmp(entry, last) == 0)
+            found.holds_last = true;
+        else if (all_ours)
+            found.others.emplace_back(entry);
+        return all_ours;
+    });
+    if (!listed || !all_ours) return std::nullopt;
+    return found;
+}
+
 // The folder `name` of `parent_fd`, opened when it is the folder `entry_of_type` saw.
 proc::Fd open_folder_seen(int parent_fd, const char* name, Owner owner) {
     struct stat seen {};
@@ -94,28 +125,34 @@
     return folder;
 }
 
+// Deletes `entries` from the folder open at `folder_fd`, going on past one that stays. Returns
+// whether all are gone; one that somebody else deleted first counts as gone.
+bool remove_entries(int folder_fd, const std::vector<std::string>& entries) {
+    bool all_gone = true;
+    for (const std::string& entry : entries)
+        if (::unlinkat(folder_fd, entry.c_str(), 0) != 0 && errno != ENOENT) all_gone = false;
+    return all_gone;
+}
+
+// Deletes the mark `last` when a new listing finds nothing else in the folder. Returns whether the
+// mark is gone.
+bool remove_mark(int folder_fd, const EntryTest& ours, const char* last) {
+    const std::optional<OwnEntries> left = gather_ours(folder_fd, ours, last);
+    if (!left || !left->others.empty()) return false;
+    return ::unlinkat(folder_fd, last, 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool remove_folder_of_ours(int parent_fd, const char* name, Owner owner, const EntryTest& ours, const char* last) {
     const proc::Fd folder = open_folder_seen(parent_fd, name, owner);
     if (!folder) return false;
-    std::vector<std::string> entries;
-    bool holds_last = false;
-    bool all_ours = true;
-    const bool listed = for_each_entry(folder.get(), [&](const char* entry) {
-        all_ours = ours(folder.get(), entry);
-        if (all_ours && last && std::strcmp(entry, last) == 0)
-            holds_last = true;
-        else if (all_ours)
-            entries.emplace_back(entry);
-        return all_ours;
-    });
-    if (!listed || !all_ours || (entries.empty() && !holds_last)) return false;
-    // Results are not checked: an entry that stays makes the final AT_REMOVEDIR fail, and the
-    // function returns false.
-    for (const std::string& entry : entries) ::unlinkat(folder.get(), entry.c_str(), 0);
-    // The mark goes last, so a removal cut short among the others leaves the folder still marked.
-    if (holds_last) ::unlinkat(folder.get(), last, 0);
+    const std::optional<OwnEntries> found = gather_ours(folder.get(), ours, last);
+    if (!found || (found->others.empty() && !found->holds_last)) return false;
+    // The mark goes last, and only when the others are gone: a removal cut short among them, or
+    // stopped by an entry that stays, leaves the folder still marked.
+    if (!remove_entries(folder.get(), found->others)) return false;
+    if (found->holds_last && !remove_mark(folder.get(), ours, last)) return false;
     return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
 }
 
